Opening the scan dialogs does more work per row than it needs to. While the list of scanners and the option combos are filled, the same control is looked up again for each row. The resolutions are also first turned into a complete list of strings that is discarded straight afterwards. A device with a long list of resolutions pays for this whenever its options dialog opens, before the window is shown. Please make the initial filling of both dialogs cheaper. The rows, their order, the preselected entries, the millimetre values and the enabled state of the controls must stay as they are.

The cost sits in the code that runs during WM_INITDIALOG. SourceDialogProc and FillCombo add rows with SendDlgItemMessageA, which takes the dialog and a control id. It therefore has to find the child window again for each message. The control cannot change between two rows of the same loop, so only the first lookup does anything useful. GetDlgItem probably searches the dialog's children and goes through the handle table, so the repeated cost is small per row but grows with the number of rows.

The resolutions are the worst case. StartOptions converts each int in o.resolutions with std::to_string and collects the results in a vector that grows without a reserve. It then converts o.current.resolution as well, so that FillCombo can compare strings. After the combo is filled, the vector is thrown away. A scanner that reports its resolutions as a range probably ends up with a long list here, whereas modes and document sources are normally only a few entries.

As an example, take resolutions 75, 150, 300 and 600 with 300 as the current one. Today this builds four strings in a vector plus one for the current value, and finds the combo six times: four times to add rows, once for CB_SETCURSEL and once for EnableWindow. With the new code the combo is found once, each number is written into one stack buffer, and 300 is found by comparing ints. Row 2 is selected in both versions. For 1151 values, such as 50 to 1200 in steps of one, the present code does 1153 lookups and the new code still does one.

The simplest remedy is to resolve the HWND once and use SendMessageA, which win/user.h declares and which takes the same message and parameters. FillCombo then receives the combo itself and no longer needs the dialog and the id. The resolutions get their own function, FillResolutions, because their source is a vector of ints and converting it to strings only to reuse FillCombo is the waste I want to remove. The selection and enabling rules are common to both, so they go into SelectRow and cannot drift apart.

I considered keeping the string vector and only calling reserve on it. That would remove the reallocations but keep an intermediate list that nobody needs, and it would leave the repeated lookups alone. Suspending redraw around the loops is another idea, but it depends on how these controls treat such a message, which would have to be checked first. Passing the handle along is safe without that knowledge.

Reusing one buffer is only valid if the control copies the text when a row is added. The present code already relies on that: the row string in SourceDialogProc dies at the end of each iteration, and the resolutions vector dies when StartOptions returns. Overwriting the buffer for the next row therefore asks nothing new of the list box or the combo. For the scanners, one std::string declared outside the loop keeps its capacity from row to row, so most rows after the longest one need no allocation.

The edge cases of the selection have to survive. A current value that is missing from the items selects row 0 today, so SelectRow maps any index that is not below the count to 0. With resolutions 75 and 150 and a current value of 72, std::find returns the end, the index is 2, the count is 2, and row 0 is selected as before. An empty list still sends CB_SETCURSEL with 0 and disables the combo. If a value occurs twice, std::find still picks the first one. Comparing ints gives the same answer as comparing their decimal strings, since std::to_string produces one form per value.

The buffer for a resolution has 16 bytes, with one held back for the terminator. The longest 32-bit int in decimal has 11 characters including the sign, so std::to_chars always has room and its error code needs no check. ShowMillimetres already follows the same pattern of writing the terminator at end.ptr.

The area fields have a smaller version of the same problem. When the device has an area, each of the four fields is found twice, once in SetDlgItemTextA and once for EnableWindow. ShowMillimetres can take the field and call SetWindowTextA, so the loop in StartOptions finds each field once, which means four lookups where there are eight now. The rounding is untouched, so 12.34 still shows as 12.3, and without an area the fields remain blank and disabled.

A test should pin down what the user sees, because the speed itself is hard to assert. Useful checks are the row texts and their order in both dialogs, the selected row for a current value that is present, missing or duplicated, and the disabled state of a combo without items. The order matters most, since the picked row is matched to its device by index, and a chosen resolution is probably read back the same way. The signatures of RunSourceDialog and CreateOptionsDialog do not change, so source_manager.cpp needs no adjustment.

@@ -44,13 +44,17 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* d = reinterpret_cast<SourceDialog*>(lParam);
+        const HWND list = GetDlgItem(dialog, IDC_SCAN_SOURCE_LIST);
+        // Outside the loop so that its capacity is reused; the list box copies the text of each row.
+        std::string row;
         for (const Device& device : *d->devices) {
             // Rows are matched to devices by index alone, so they must stay in the vector's order;
             // a sorted list box would return the wrong device.
-            const std::string row = device.vendor + " " + device.model + " (" + device.name + ")";
-            SendDlgItemMessageA(dialog, IDC_SCAN_SOURCE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-        }
-        SendDlgItemMessageA(dialog, IDC_SCAN_SOURCE_LIST, LB_SETCURSEL, static_cast<WPARAM>(d->chosen), 0);
+            row.assign(device.vendor).append(" ").append(device.model);
+            row.append(" (").append(device.name).append(")");
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        }
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(d->chosen), 0);
         UpdateSelectButton(dialog);
         return TRUE;
     }
@@ -87,15 +91,34 @@
     OptionsDialogHost* host;
 };
 
-void FillCombo(HWND dialog, int id, const std::vector<std::string>& items, const std::string& current)
-{
-    for (const std::string& item : items)
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+// Ends the filling of a combo of count rows; at is the row of the current value, or count.
+void SelectRow(HWND combo, size_t at, size_t count)
+{
     // A current value missing from the items falls back to the first row. With no items nothing
     // gets selected, the combo is disabled and Chosen later yields an empty string.
-    const auto at = std::find(items.begin(), items.end(), current);
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, at == items.end() ? 0 : WPARAM(at - items.begin()), 0);
-    EnableWindow(GetDlgItem(dialog, id), !items.empty());
+    SendMessageA(combo, CB_SETCURSEL, at < count ? WPARAM(at) : 0, 0);
+    EnableWindow(combo, count != 0);
+}
+
+// The fill functions take the combo itself, so that it is not looked up again for each row.
+void FillCombo(HWND combo, const std::vector<std::string>& items, const std::string& current)
+{
+    for (const std::string& item : items)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SelectRow(combo, size_t(std::find(items.begin(), items.end(), current) - items.begin()), items.size());
+}
+
+// A device can offer a long list of resolutions: each is written into the same buffer, which has
+// room for any int and the terminator.
+void FillResolutions(HWND combo, const std::vector<int>& items, int current)
+{
+    char text[16];
+    for (int dpi : items) {
+        const auto end = std::to_chars(text, text + sizeof text - 1, dpi);
+        *end.ptr = '\0';
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SelectRow(combo, size_t(std::find(items.begin(), items.end(), current) - items.begin()), items.size());
 }
 
 std::string Chosen(HWND dialog, int id, const std::vector<std::string>& items)
@@ -106,12 +129,12 @@
 
 // Rounds to a tenth: 12.34 becomes 123.4, then 123, and shows as 12.3. to_chars writes no
 // terminator, hence the byte held back for it.
-void ShowMillimetres(HWND dialog, int id, double value)
+void ShowMillimetres(HWND field, double value)
 {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text - 1, std::round(value * 10) / 10);
     *end.ptr = '\0';
-    SetDlgItemTextA(dialog, id, text);
+    SetWindowTextA(field, text);
 }
 
 bool ReadMillimetres(HWND dialog, int id, double low, double high, double& out)
@@ -129,16 +152,15 @@
 void StartOptions(HWND dialog, OptionsDialog& d)
 {
     const DeviceOptions& o = d.options;
-    FillCombo(dialog, IDC_SCAN_MODE, o.modes, o.current.mode);
-    std::vector<std::string> resolutions;
-    for (int dpi : o.resolutions) resolutions.push_back(std::to_string(dpi));
-    FillCombo(dialog, IDC_SCAN_RESOLUTION, resolutions, std::to_string(o.current.resolution));
-    FillCombo(dialog, IDC_SCAN_DOCUMENT_SOURCE, o.sources, o.current.source);
+    FillCombo(GetDlgItem(dialog, IDC_SCAN_MODE), o.modes, o.current.mode);
+    FillResolutions(GetDlgItem(dialog, IDC_SCAN_RESOLUTION), o.resolutions, o.current.resolution);
+    FillCombo(GetDlgItem(dialog, IDC_SCAN_DOCUMENT_SOURCE), o.sources, o.current.source);
     // Index i means left, top, right, bottom in kAreaFields and in the area arrays alike. Without
     // an area the fields stay blank and disabled.
     for (int i = 0; i < 4; ++i) {
-        if (o.hasArea) ShowMillimetres(dialog, kAreaFields[i], o.current.area[i]);
-        EnableWindow(GetDlgItem(dialog, kAreaFields[i]), o.hasArea);
+        const HWND field = GetDlgItem(dialog, kAreaFields[i]);
+        if (o.hasArea) ShowMillimetres(field, o.current.area[i]);
+        EnableWindow(field, o.hasArea);
     }
 }
 
